For a brace with many optional copies, such as `(x){0,5}`, the exploration can report more steps per character than a search can take, because a copy level that is jumped over counts as an extra step. The reported figure should be exact there, since the analysis relies on it.

When `DeepLevel` recognises a deeper level of a brace's optional copies, `Step` does not explore that level's own plan. It links the vertex to the node that the level is to be read as, and returns. That link goes into `onward`, the same list that holds real steps to the next level. `LevelsPerCharacter` then computes `below + 1` for every vertex that neither consumes a character nor is empty, so the deep level counts once for itself and once more through the level it jumps to. A search takes only one step there.

The numbers show it. If the level jumped to has a `longest` of 3, the deep level reads alike and should also have 3, but today it gets 4. With the jump marked it gets 3. The extra step only shows in the final figure when the longest run passes through such a jump. In `(x){0,5}` that is probably the run that closes the group after one copy and enters the next level. A plain `x{0,5}` probably reports the same figure as before, because the run from the brace itself is as long.

I want the vertex to remember that it only stands in for another one, and to add nothing of its own to the run. Redirecting the node in `Visit` would avoid the vertex altogether, but a deep level is recognised from its plan, which is read only after the vertex exists and others may already link to it. The link itself has to stay, because the run still continues through the level jumped to and a cycle must still be found. Subtracting one from the final result would be wrong, since a run may pass through no jump or through several.

The new member has a default value and comes last in `Vertex`, so the existing way of making a vertex still works. Consuming and empty vertices keep a `longest` of 0. `levelsPerCharacter` is documented as the most steps in a row without taking a character, so a smaller, exact figure is what its reader expects. A test should compare `(x){0,3}` with `(x){0,5}`, which should report the same figure, and check that an atom that can match nothing still gives no figure. Any existing expectation that includes the extra step still has to be checked.

@@ -61,6 +61,7 @@
     std::optional<Stretch> anchor;  // the construct as written that the text belongs to
     bool consuming = false;
     std::vector<uint32_t> onward;  // steps at the next level that take no character first
+    bool standIn = false;          // read as the one vertex in onward, at the same level
   };
 
   // The vertex of a node, made (and queued) the first time the node is reached.
@@ -83,6 +84,8 @@
     const std::optional<Stretch> own = r_.ItemSource(node, *plan);
     if (own && (plan->atomLength > 0 || !anchor)) anchor = own;
     if (const Node* jump = DeepLevel(node, *plan)) {
+      // The jump is no step of a search: this level reads like the one it leads to.
+      vertices_[v].standIn = true;
       Link(v, Visit(jump, anchor));
       return;
     }
@@ -236,7 +239,9 @@
         uint32_t below = 0;
         for (const uint32_t w : vertex.onward)
           below = std::max(below, longest[w]);
-        longest[v] = vertex.consuming || vertex.node->length == 0 ? 0 : below + 1;
+        // A stand-in takes the steps of the level it is read as, and none of its own.
+        const uint32_t own = vertex.standIn ? 0 : 1;
+        longest[v] = vertex.consuming || vertex.node->length == 0 ? 0 : below + own;
         most = std::max(most, longest[v]);
         state[v] = kDone;
         path.pop_back();
